In the title-block bar, the same decisions are written out several times. Which text the programme, communication, program name and information items show is settled once when a text is set or shown, and again when an item is redrawn. The valid range of information texts is spelled out separately wherever an index or command is checked, and the size of the item table is a number that must be kept in step with the command list by hand. Please settle each of these in one place, so that a later change cannot leave the copies disagreeing. What the bar shows must not change.

The bar has two paths to the same drawing. When a text is set, SetProgramName, SetInfoText, ShowProgrammeLabel and ShowCommunicationLabel each pass their own text straight to Show. When the state of an item changes, ApplyState calls UpdateItem, whose contract is to show the item's text again, and the text for that comes from TextOf. So the pairing of kProgrammeLabel with kTextProgramme stands both in ShowProgrammeLabel and in TextOf, and the communication label has the same double pairing.

Nothing is wrong on screen today, because the two copies agree. The risk is in the next change. If someone gives ShowCommunicationLabel another text number and forgets TextOf, the label appears with the new text and then switches to the old one at the first redraw that ApplyState asks for. That kind of fault is easy to miss, because the first drawing looks right.

The information texts have a similar problem with their range. SetInfoText rejects an index below 0 or at least kInfoCount, GetInfoText states the opposite condition in its own words, and TextOf checks the range a third time on command numbers before it reads m_info directly. All three mean the same thing, so I want one predicate for the index and one place that reads m_info for a given index.

The item table is the third case. SetItemTable allocates a vector of 7, writes the gap into the first element and fills the rest from kItemCommands. Its own comment warns that a longer command table needs a larger size here, or the loop writes past the end. The size follows entirely from the command table, so the code can derive it, and the warning can then go.

For the texts, I make TextOf the one place that knows what each item shows. The setters keep their value in the member first, as they do now, and then call UpdateItem with the same active flag that they pass to Show today: false for the program name, true for the information texts and both labels. The order matters here, because UpdateItem reads the member, so the assignment has to come before the call. In both setters it already does.

The other direction would be to have TextOf disappear and let ApplyState call the matching setter for each command. That does not work well, because the setters take the text as an argument and fix the active flag themselves, whereas ApplyState needs the flag to follow the enabled state. I also considered adding the label text numbers to the command table as a second column. Once the label methods no longer load their own text, each number is used in TextOf alone, so a second column would only add a lookup loop.

TextOf becomes a switch over the three named commands, and every other command goes to GetInfoText with the offset from kFirstInfo as the index. The subtraction is unsigned, so I check it at both ends. A command above the information range gives an offset of at least 3, which is rejected. A command below kFirstInfo wraps round, and the conversion to int gives a negative index for the small command numbers used here, which is rejected as well. Both cases end in an empty QString, as the final return does now.

A normal case makes this concrete. With kFirstInfo at 32977, SetInfoText(1, "Bloc B12") today stores the text in m_info[1] and calls Show with command 32978, that text and true. With the new lines it stores the same text and calls UpdateItem(32978, true). TextOf computes 32978 - 32977 = 1, GetInfoText(1) returns "Bloc B12", and the item is drawn with the same text and the active set. SetInfoText(3, ...) returns before it stores anything, both now and afterwards.

An unknown command behaves the same too. For command 0, the present TextOf fails every comparison and returns an empty text. In the new version the default branch computes 0 - 32977, which becomes -32977 as an int, and GetInfoText refuses it and returns an empty QString. Command 32980, one past the last information text, gives index 3 and is refused by the same check.

ApplyState can also be simpler. It tests the button pointer in two separate conditions and still calls UpdateItem when there is no button. Without a button there is nothing to enable and nothing to draw on, and the call probably ends in Show without any effect, since Show needs a button to set the text on. An early return for a missing button says this once, and the remaining lines can then use the pointer freely. The comparison with IsShownActive stays as it is, so an item that was never drawn still gets its first drawing.

In SetItemTable I append the gap first and then one item per command, reserving 1 + std::size(kItemCommands) elements. With the present six commands this gives seven items, with the gap at index 0 and the commands at indexes 1 to 6, exactly the layout that the loop writes today. All other fields keep the defaults of Qu2ToolBarItem, as they do in the vector built with a size. The comment at the top of the file also has to follow, since it says that the setters draw through Show.

No public method changes its signature or its result, so the edit frame, which calls SetProgramName, SetInfoText and the two label methods, needs no attention. The existing checks already set an information text and read it back, and compare IsShownActive after UpdateForEditMode. A useful test would pin the program name drawn plain after SetProgramName, an information text drawn active after SetInfoText, indexes -1 and 3 leaving all texts alone, and an item count of 7 with the commands in their present order.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of label and text buttons: a programme label, the program name, information texts
- * and a communication label. The setters keep their text and draw it through Show, which also
- * records the picture set it used. Once the buttons exist, OnButtonsCreated gives them actions
- * whose changes reach ApplyState. That method compares the wanted state with the recorded look
- * and, when they differ, draws the kept text again.
+ * and a communication label. TextOf alone knows which text an item shows: the setters keep their
+ * text and have UpdateItem draw it through Show, which also records the picture set it used. Once
+ * the buttons exist, OnButtonsCreated gives them actions whose changes reach ApplyState. That
+ * method compares the wanted state with the recorded look and, when they differ, has UpdateItem
+ * draw the item again.
  */
 #include "toolbars/IhmK5BarCartouche.h"
 
@@ -23,6 +24,12 @@
                                            CIhmK5BarCartouche::kFirstInfo,       CIhmK5BarCartouche::kFirstInfo + 1,
                                            CIhmK5BarCartouche::kFirstInfo + 2,   CIhmK5BarCartouche::kCommunicationLabel};
 
+// The information texts are numbered from 0 to kInfoCount - 1.
+constexpr bool IsInfoIndex(int index)
+{
+    return index >= 0 && index < CIhmK5BarCartouche::kInfoCount;
+}
+
 }  // namespace
 
 const CIhmQu2Button::PictureSet CIhmK5BarCartouche::kPlainSet{851, 1068, 853, 851, 1068, 853,
@@ -39,12 +46,12 @@
 
 void CIhmK5BarCartouche::SetItemTable()
 {
-    // One gap plus the six commands; a longer command table needs a larger size here, or the loop
-    // writes past the end.
-    std::vector<Qu2ToolBarItem> items(7);
-    items[0].width = kGapWidth;
-    for (std::size_t i = 0; i < std::size(kItemCommands); ++i)
-        items[i + 1].command = kItemCommands[i];
+    // The leading gap, then one item for each command of the table.
+    std::vector<Qu2ToolBarItem> items;
+    items.reserve(1 + std::size(kItemCommands));
+    items.emplace_back().width = kGapWidth;
+    for (std::uint32_t command : kItemCommands)
+        items.emplace_back().command = command;
     CIhmQu2ToolBar::SetItemTable(std::move(items));
     setEnabled(true);
 }
@@ -65,20 +72,20 @@
     m_programName = text;
     // Drawn plain even on an enabled button; the next pass with the command enabled finds the
     // looks differ and draws it active.
-    Show(kProgramName, text, false);
+    UpdateItem(kProgramName, false);
 }
 
 void CIhmK5BarCartouche::SetInfoText(int index, const QString& text)
 {
-    if (index < 0 || index >= kInfoCount)
+    if (!IsInfoIndex(index))
         return;
     m_info[index] = text;
-    Show(kFirstInfo + static_cast<std::uint32_t>(index), text, true);
+    UpdateItem(kFirstInfo + static_cast<std::uint32_t>(index), true);
 }
 
 QString CIhmK5BarCartouche::GetInfoText(int index) const
 {
-    return index >= 0 && index < kInfoCount ? m_info[index] : QString();
+    return IsInfoIndex(index) ? m_info[index] : QString();
 }
 
 void CIhmK5BarCartouche::SetVersion(int major, int minor)
@@ -88,26 +95,28 @@
 
 void CIhmK5BarCartouche::ShowProgrammeLabel()
 {
-    Show(kProgrammeLabel, LoadShellString(kTextProgramme), true);
+    UpdateItem(kProgrammeLabel, true);
 }
 
 void CIhmK5BarCartouche::ShowCommunicationLabel()
 {
-    Show(kCommunicationLabel, LoadShellString(kTextCommunication), true);
+    UpdateItem(kCommunicationLabel, true);
 }
 
 QString CIhmK5BarCartouche::TextOf(std::uint32_t command) const
 {
-    if (command == kProgramName)
+    switch (command) {
+    case kProgrammeLabel:
+        return LoadShellString(kTextProgramme);
+    case kProgramName:
         return m_programName;
-    // The offset from kFirstInfo is the index: kFirstInfo + 2 reads m_info[2].
-    if (command >= kFirstInfo && command < kFirstInfo + kInfoCount)
-        return m_info[command - kFirstInfo];
-    if (command == kProgrammeLabel)
-        return LoadShellString(kTextProgramme);
-    if (command == kCommunicationLabel)
+    case kCommunicationLabel:
         return LoadShellString(kTextCommunication);
-    return {};
+    default:
+        // The offset from kFirstInfo is the index: kFirstInfo + 2 reads m_info[2]. Any other
+        // command gives an index out of range, and so an empty text.
+        return GetInfoText(static_cast<int>(command - kFirstInfo));
+    }
 }
 
 void CIhmK5BarCartouche::UpdateItem(std::uint32_t command, bool highlighted)
@@ -118,12 +127,13 @@
 void CIhmK5BarCartouche::ApplyState(std::uint32_t command, bool enabled)
 {
     CIhmQu2Button* button = FindButton(command);
+    if (!button)
+        return;
     // Told at every idle pass: drawn again only when the state or the look
     // the texts left differs.
-    if (button && button->isEnabled() == enabled && IsShownActive(command) == std::optional<bool>(enabled))
+    if (button->isEnabled() == enabled && IsShownActive(command) == std::optional<bool>(enabled))
         return;
-    if (button)
-        button->setEnabled(enabled);
+    button->setEnabled(enabled);
     UpdateItem(command, enabled);
 }
 
